Foundation's string, data, array and dictionary classes can be archived in a second layout, which the keyed archive reader does not understand. Strings and data then sit under "NS.bytes", with strings in UTF-8. Array elements sit under "NS.object.0", "NS.object.1" and so on, and dictionary keys sit likewise under "NS.key.0", "NS.key.1". Today such an object fails the whole decode, so the pasted content is lost even though every value is present. Please read this layout too, numbered from zero without gaps. Objects in the usual layout must decode as before, and objects with neither layout must still be rejected as malformed.

The branches of fillInstance each know one spelling of a class's contents. A string is read from "NS.string", data from "NS.data", an array from "NS.objects", and a dictionary from "NS.keys" together with "NS.objects". Each read goes through member with a fixed key and node type, so a key that is absent ends in whatever member does for a missing entry. That is probably a malformedObject error.

Foundation's coding methods have a second layout for these same classes, used when the coder is not the plain keyed archiver. A string is stored as UTF-8 bytes under "NS.bytes", and data is stored under that same key. An array has one reference per element, under "NS.object.0", "NS.object.1" and upwards. A dictionary has pairs of "NS.key.0" and "NS.object.0". Nothing is missing from such an object, and only the key names and the way the values are stored under them differ from what the branches ask for.

The cost of not reading it is larger than one lost value. A failed decode is an Error that leaves the recursion, so a single string in the second layout deep inside the graph costs the whole tree. PasteImport calls rootObject once for the root, so it gets no partial result to fall back on.

The result types need no change. ArchivedObject describes its array kind as NSArray and NSMutableArray with elements, and it says nothing about how those elements are keyed. The new layout fills the same string, data, elements and entries members, so a caller cannot tell which layout an object came from and does not need to.

The first decision is which layout wins. I let the presence of the usual key decide, not whether it is well formed. If "NS.string" exists but holds a number, the object still goes to member with PLIST_STRING and fails there as it does now, instead of quietly trying "NS.bytes". The alternative is to catch the first failure and retry, but that would blur a damaged object with one in the other layout, and it would use exceptions for an ordinary choice.

Dictionaries need more care because they have two lists. If I chose the layout for each list separately, an object with "NS.keys" and "NS.object.0" would be accepted as a mixture that no writer is likely to produce. So I treat the dictionary as packed as soon as either "NS.keys" or "NS.objects" is present, and then both of those are required. Only when both are absent do I look for numbered keys and values. The comparison of the two counts stays and covers both layouts, so two numbered keys with one numbered object still give malformedObject.

The numbered layout carries no count, so the list ends at the first number that is absent. With "NS.object.0" and "NS.object.2" but no "NS.object.1", the result is one element, because numbering is expected to run from zero without gaps. The scan cannot run away either: each step that continues has found a distinct entry in the instance dictionary, so the number of steps is bounded by the size of that dictionary plus one.

An instance with no contents at all is ambiguous. It could be an empty array in the numbered layout, or an array whose "NS.objects" was lost. I keep treating it as malformed, because accepting it would turn a damaged object into a valid empty one. numberedReferences therefore throws malformedObject itself when it finds nothing, with a message that the object has no members in either layout. For strings and data the same case falls out by itself, since the request for "NS.bytes" goes through member just as the request for "NS.string" does today.

To keep the array and dictionary branches short, I collect the reference nodes into a std::vector of plist_t first, whichever layout they come from, and decode them afterwards. Each node still goes to decode with depth + 1, so numbered elements get the same treatment as packed ones for references and nesting. The packed path still asks for the same array members in the same order, and keys are still decoded before their values. The extra vector holds one pointer per element, which is small next to the decoded objects.

Take an NSArray whose instance has "NS.object.0" referring to object 2 and "NS.object.1" referring to object 3. Under the present lines the branch asks for "NS.objects", finds nothing, and the decode fails. Under the new lines hasMember is false for "NS.objects", the scan collects two nodes and stops at "NS.object.2", and the object ends up with two elements in that order. If the same instance also had an "NS.objects" array, that array alone would be used, as it is today.

For a string, take an NSString with "NS.bytes" holding the five bytes 63 61 66 C3 A9. Today the request for "NS.string" fails. With the change, utf8Value turns these bytes into the four characters "café". An NSData object with the same five bytes under "NS.bytes" yields them unchanged in data. Bytes that are not valid UTF-8 become replacement characters through QString::fromUtf8, and I see no reason to invent a separate error for them.

Tests should pin down each of the four classes in the second layout, including a non-ASCII string and a dictionary with at least two pairs, so that the pairing by number is checked. They should also cover the refusals: an array with no contents, a dictionary with "NS.keys" beside numbered objects, and unequal numbers of numbered keys and objects. One case with both layouts in a single array should show that "NS.objects" wins. The check on the archive's top level probably looks at the archiver's name, and I leave that as it is.

@@ -3,7 +3,9 @@
  * "$top"/"root" into a tree of ArchivedObject. The constructor only validates the top level and
  * keeps pointers into the parsed list. rootObject() makes a fresh Decoder, so nothing decoded is
  * shared between calls. The Decoder follows references through "$objects", reusing each finished
- * object, and fails on out-of-range indices, cycles and excess depth.
+ * object, and fails on out-of-range indices, cycles and excess depth. Strings, data, arrays and
+ * dictionaries are read in both layouts that Foundation has for them: packed ("NS.objects") and
+ * with plain bytes or numbered members ("NS.bytes", "NS.object.0").
  */
 #include "PasteImport/KeyedArchive.h"
 
@@ -47,6 +49,12 @@
     uint64_t length = 0;
     const char *bytes = plist_get_data_ptr(node, &length);
     return QByteArray(bytes, qsizetype(length));
+}
+
+// The text of a data node that holds UTF-8.
+QString utf8Value(plist_t node)
+{
+    return QString::fromUtf8(dataValue(node));
 }
 
 // An object reference: a UID node, or {"CF$UID": n} as XML writes one.
@@ -176,34 +184,77 @@
         return node;
     }
 
+    // Whether the key is there at all, with a value of any type. This alone selects the layout, so
+    // a packed member of the wrong type is an error and not a reason to try the other layout.
+    bool hasMember(plist_t instance, const char *key)
+    {
+        return plist_dict_get_item(instance, key) != nullptr;
+    }
+
+    // The reference nodes of the packed layout: one array under a single key.
+    std::vector<plist_t> packedReferences(plist_t instance, const char *key)
+    {
+        const plist_t array = member(instance, key, PLIST_ARRAY);
+        const uint32_t count = plist_array_get_size(array);
+        std::vector<plist_t> references;
+        references.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            references.push_back(plist_array_get_item(array, i));
+        return references;
+    }
+
+    // The reference nodes of the numbered layout: one member each, under the prefix followed by 0,
+    // 1, 2 and so on. No count is stored, so the first absent number ends the list.
+    std::vector<plist_t> numberedReferences(plist_t instance, const char *prefix)
+    {
+        std::vector<plist_t> references;
+        for (uint32_t i = 0;; ++i) {
+            const QByteArray key = prefix + QByteArray::number(i);
+            const plist_t node = plist_dict_get_item(instance, key.constData());
+            if (!node)
+                break;
+            references.push_back(node);
+        }
+        // An empty list cannot be told from an object that lost its contents.
+        if (references.empty())
+            throw Error(Error::Kind::malformedObject, "object without members in either layout");
+        return references;
+    }
+
     void fillInstance(ArchivedObject &object, plist_t instance, int depth)
     {
         const QString name = className(instance);
         if (name == u"NSString" || name == u"NSMutableString") {
             object.kind = ArchivedObject::Kind::string;
-            object.string = stringValue(member(instance, "NS.string", PLIST_STRING));
+            object.string = hasMember(instance, "NS.string")
+                ? stringValue(member(instance, "NS.string", PLIST_STRING))
+                : utf8Value(member(instance, "NS.bytes", PLIST_DATA));
         } else if (name == u"NSData" || name == u"NSMutableData") {
             object.kind = ArchivedObject::Kind::data;
-            object.data = dataValue(member(instance, "NS.data", PLIST_DATA));
+            const char *key = hasMember(instance, "NS.data") ? "NS.data" : "NS.bytes";
+            object.data = dataValue(member(instance, key, PLIST_DATA));
         } else if (name == u"NSArray" || name == u"NSMutableArray") {
             object.kind = ArchivedObject::Kind::array;
-            const plist_t references = member(instance, "NS.objects", PLIST_ARRAY);
-            const uint32_t count = plist_array_get_size(references);
-            object.elements.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
-                object.elements.append(decode(plist_array_get_item(references, i), depth + 1));
+            const std::vector<plist_t> references = hasMember(instance, "NS.objects")
+                ? packedReferences(instance, "NS.objects")
+                : numberedReferences(instance, "NS.object.");
+            object.elements.reserve(qsizetype(references.size()));
+            for (const plist_t reference : references)
+                object.elements.append(decode(reference, depth + 1));
         } else if (name == u"NSDictionary" || name == u"NSMutableDictionary") {
             object.kind = ArchivedObject::Kind::dictionary;
-            const plist_t keys = member(instance, "NS.keys", PLIST_ARRAY);
-            const plist_t values = member(instance, "NS.objects", PLIST_ARRAY);
+            // The two lists share one layout: a single packed member makes both of them required.
+            const bool packed = hasMember(instance, "NS.keys") || hasMember(instance, "NS.objects");
+            const std::vector<plist_t> keys =
+                packed ? packedReferences(instance, "NS.keys") : numberedReferences(instance, "NS.key.");
+            const std::vector<plist_t> values =
+                packed ? packedReferences(instance, "NS.objects") : numberedReferences(instance, "NS.object.");
             // Keys and values are matched by position, so their counts must be equal.
-            const uint32_t count = plist_array_get_size(keys);
-            if (plist_array_get_size(values) != count)
+            if (values.size() != keys.size())
                 throw Error(Error::Kind::malformedObject, "dictionary keys and values differ in number");
-            object.entries.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
-                object.entries.append({decode(plist_array_get_item(keys, i), depth + 1),
-                                       decode(plist_array_get_item(values, i), depth + 1)});
+            object.entries.reserve(qsizetype(keys.size()));
+            for (size_t i = 0; i < keys.size(); ++i)
+                object.entries.append({decode(keys[i], depth + 1), decode(values[i], depth + 1)});
         } else if (name == m_itemClassName) {
             object.kind = ArchivedObject::Kind::item;
             const plist_t data = plist_dict_get_item(instance, "data");
